A sound rule may name the same parameter several times in a row, and the values drawn for it should average the entries that pass their chance. The generator tests do not exercise this inside a single rule. Cover it, both next to other parameters and on its own, including generations where one of the entries drops out, so that a mistake in the averaging or in the draw order shows up.

The rule table allows one parameter ID to appear several times in a row within a single rule, and the comment on SoundRule says that the drawing step averages the entries that pass. In the draw-order fixture, however, each rule names an ID once: "soft" sets "zeta", "beta" and "fixed" one time each. The only repetition is "zeta", which comes from two different rules. A generator that kept just the last entry of an ID per rule would therefore satisfy this fixture, although it would break the documented behaviour.

I start with the existing fixture, because it already replays the draws against a reference engine. A second "beta" entry directly after the first, with bounds 4 to 20 and chance 0.6, puts the repetition among other parameters. The replay needs a matching consider call at the same position. Each setting takes one probability draw, so a missing call would shift every later draw. Until now, a kept "beta" with a value draw of 0.5 gives 5.00. With the second entry there are three possible results for that same draw: 5.00 if only the first entry passes, 12.00 if only the second passes, and 8.50 if both pass, since the averaged bounds are 2 and 15.

That fixture runs only a few seeds and computes its averages in a loop, so it does not show on its own that both outcomes occur. I therefore also want a small test with one rule and one ID. The first "mix" entry spans 0 to 20 and always passes, while the second spans 60 to 100 and passes at chance 0.5. The expected bounds are then plain constants: 30 to 60 when both entries pass, and 0 to 20 when the second fails. For a value draw of 0.5 these give 45.00 and 10.00. Overwriting the earlier entry would give 80.00 when both pass, and dividing by the number of entries instead of the number of survivors would give 5.00 when only the first passes, so both mistakes are visible.

The draw order matters as much as the averages. The entry with chance 1 still uses a draw, so the new test discards one reference unit before it tests the second entry, and it takes the value draw last. One generator and one reference engine run through 50 generations without reseeding, so a single extra or missing draw puts the following comparisons out of step.

The seed is fixed, so the run is repeatable. The test also counts how often the second entry passes and requires that count to be above 0 and below 50. At a chance of 0.5, a run with only one outcome is practically impossible, and the two checks make sure that neither branch of the expectation goes unused. I considered calling composePresetText directly, but generatePreset is what the draw-order test already uses, and it covers the matching step as well.

@@ -152,9 +152,11 @@
     // and one ID set by two rules (its bounds are averaged in append order).
     SoundRuleTable table;
     // "zeta" appears in both rules, so its kept bounds are averaged; "fixed" has equal bounds, so
-    // it still takes a draw but its value cannot vary.
+    // it still takes a draw but its value cannot vary. "beta" stands twice in a row in one rule,
+    // and each of its entries takes its own probability draw.
     table.push_back (makeRule ({ "soft" }, 1.0f, { { "zeta", 20.0f, 60.0f, 1.0f },
                                                    { "beta", 0.0f, 10.0f, 0.5f },
+                                                   { "beta", 4.0f, 20.0f, 0.6f },
                                                    { "fixed", 7.25f, 7.25f, 0.9f } }));
     table.push_back (makeRule ({ "loud" }, 2.0f, { { "zeta", 40.0f, 80.0f, 1.0f },
                                                    { "Alpha", -3.0f, 3.0f, 0.3f },
@@ -184,6 +186,7 @@
         consider ("gamma", 0.1f, 0.2f, 0.7f);
         consider ("zeta", 20.0f, 60.0f, 1.0f);
         consider ("beta", 0.0f, 10.0f, 0.5f);
+        consider ("beta", 4.0f, 20.0f, 0.6f);
         consider ("fixed", 7.25f, 7.25f, 0.9f);
 
         juce::String expected;
@@ -217,6 +220,37 @@
         // The engine runs on: both generators have made exactly the same number of draws.
         EXPECT_EQ (generator.drawUnit(), referenceUnit (reference)) << seed;
     }
+}
+
+// One rule names "mix" twice in a row: the first entry always passes, the second about half of the
+// time, so the value comes from the first bounds alone or from the average of both.
+TEST (PromptGenerator, RepeatedIDInOneRuleAveragesOnlyTheEntriesThatPass)
+{
+    PromptGenerator generator ({ makeRule ({ "wide" }, 1.0f, { { "mix", 0.0f, 20.0f, 1.0f },
+                                                               { "mix", 60.0f, 100.0f, 0.5f } }) }, 5489u);
+    std::mt19937 reference (5489u);
+
+    int averaged = 0;
+    for (int i = 0; i < 50; ++i)
+    {
+        // The first entry passes whatever is drawn, but it still uses its draw.
+        referenceUnit (reference);
+        const bool secondPasses = 0.5f >= referenceUnit (reference);
+        averaged += secondPasses ? 1 : 0;
+
+        // Both kept: low (0+60)/2 = 30 and high (20+100)/2 = 60. Otherwise the first entry's own
+        // bounds hold, undiluted by the entry that failed.
+        const float low = secondPasses ? 30.0f : 0.0f;
+        const float high = secondPasses ? 60.0f : 20.0f;
+        const float u = referenceUnit (reference);
+        const auto expected = "mix=" + formatTwoDecimals ((double) (u * (high - low) + low)) + "\n";
+
+        EXPECT_EQ (generator.generatePreset ("wide"), expected) << i;
+    }
+
+    // Both outcomes must have occurred, or half of the expectation above went unchecked.
+    EXPECT_GT (averaged, 0);
+    EXPECT_LT (averaged, 50);
 }
 
 // Seed 3 with an empty table; the test checks only randomBetween and drawUnit, so no rules are
